The setup of AnswersAsALookAtEachTarget buries a small tree of folders, links and files under repeated system calls, and the checks in the loop each carry the target's name by hand. A file that cannot be made also does not end the test, so the probe is then judged against an incomplete tree. Make the tree readable at a glance and say the target's name once per case, still present in each failure. A setup step that fails should name its entry, and the probe must not be asked unless the whole tree was made. The cases and expected answers stay as they are.

The test body begins by building a tree, and most of its lines are system calls wrapped in assertions. Three of them are ASSERT_EQ around mkdir with the same mode 0755, four are the same wrapper around symlink, and one is around mkfifo. Only the path and the link text differ, yet the reader has to dig them out from between N(...), constData() and the trailing comparison with 0. The fixture already has a better form for regular files: File("dir/data", "12345") says what is made and nothing else. The folders, the links and the FIFO deserve the same treatment.

There is also a real weakness behind the File form. An ASSERT macro returns from the function it stands in, so an assertion failing inside File leaves File and not the test. Suppose open gives -1 for File("dir/sub/inside", "abc"). Today ASSERT_GE records a failure that shows the expressions but not which file was meant, and the test carries on. The case {"dir/sub/inside", true, 3} then compares a size of 0 with the expected 3, and a reader sees probe complaints whose cause is the setup.

Moving mkdir, symlink and mkfifo into helpers without further care would spread that weakness. At present a mkdir that gives -1 for "dir/sub" ends the test on the spot, because the ASSERT_EQ stands in the test body. So the helpers need one more thing: once the tree is built, the test asks HasFatalFailure() and returns if any step failed. With that, a failed open for "dir/sub/inside" yields one message ending in that name, and the loop over the cases does not start.

I considered wrapping every step in ASSERT_NO_FATAL_FAILURE, which would stop at the first failing step as the direct calls do. It would put a macro around each line again, which is the noise I want to remove. One check after the last step is enough, since nothing is asked of the probe before it. The price is that the later steps still run after a failure: if "dir/sub" cannot be made, the file inside it most likely fails as well and adds a second message. Both messages name their entry, and the first one points to the cause, so I accept that.

For the links I put the name first and the text of the link second, because File takes the name first and the contents second. This is the reverse of symlink itself, so each call has to be turned round with care. The link "dir/link-to-data" must keep the relative text "data", the two dangling ones keep "/nowhere/at/all", and "linked-dir" keeps the encoded absolute path of "dir". Taking the text as a QByteArray serves both forms, since N returns one and File already accepts literals for such a parameter.

In the loop, five expectations each end in << c.target. That is easy to forget when a sixth one is written, and it distracts from what is compared. SCOPED_TRACE(c.target) at the top of the loop body attaches the name to every failure raised during that iteration. If the size for "dir/sub/inside" came out as 0 rather than 3, today's message ends with the name; afterwards the same comparison fails and the name appears in the trace under it. The trace ends with the iteration, so one case's name does not leak into the next.

None of the comparisons changes. Existence is still held against both the table and lstat, the size against the table, the record's size against GetFileSizeByPath when it has a value, and InfoExists must still be empty. The modes 0755 and 0600 stay, as does the order in which the entries are made. The comment about the folder whose name begins with a missing one's stays next to the entries it explains.

No new case is needed, because the existing ones already exercise everything the helpers make: a link with its arguments swapped would either fail to be created or show up as a wrong answer for the targets that go through it. What should be confirmed by a run is that the test still passes with every case in place. It is also worth breaking one setup step on purpose for a moment, to see that its entry is named and that no probe failure follows.

@@ -40,29 +40,37 @@
   QByteArray N(const char* ARel) const { return PathCodec::Encode(P(ARel)); }
   void File(const char* ARel, const QByteArray& AData) {
     const int fd = ::open(N(ARel).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, AData.constData(), AData.size()), AData.size());
+    ASSERT_GE(fd, 0) << ARel;
+    ASSERT_EQ(::write(fd, AData.constData(), AData.size()), AData.size()) << ARel;
     ::close(fd);
+  }
+  void Dir(const char* ARel) { ASSERT_EQ(::mkdir(N(ARel).constData(), 0755), 0) << ARel; }
+  void Fifo(const char* ARel) { ASSERT_EQ(::mkfifo(N(ARel).constData(), 0600), 0) << ARel; }
+  // The name first, as for a file; the text is stored as given and may lead nowhere.
+  void Link(const char* ARel, const QByteArray& AText) {
+    ASSERT_EQ(::symlink(AText.constData(), N(ARel).constData()), 0) << ARel;
   }
 
   QTemporaryDir FDir;
 };
 
 TEST_F(TargetProbe, AnswersAsALookAtEachTarget) {
-  ASSERT_EQ(::mkdir(N("dir").constData(), 0755), 0);
-  ASSERT_EQ(::mkdir(N("dir/sub").constData(), 0755), 0);
+  Dir("dir");
+  Dir("dir/sub");
   File("dir/empty", QByteArray());
   File("dir/data", "12345");
   File("plain", "x");
-  ASSERT_EQ(::symlink("/nowhere/at/all", N("dir/dangling").constData()), 0);
-  ASSERT_EQ(::symlink("data", N("dir/link-to-data").constData()), 0);
-  ASSERT_EQ(::symlink(N("dir").constData(), N("linked-dir").constData()), 0);
-  ASSERT_EQ(::symlink("/nowhere/at/all", N("dangling-dir").constData()), 0);
-  ASSERT_EQ(::mkfifo(N("dir/fifo").constData(), 0600), 0);
+  Link("dir/dangling", "/nowhere/at/all");
+  Link("dir/link-to-data", "data");
+  Link("linked-dir", N("dir"));
+  Link("dangling-dir", "/nowhere/at/all");
+  Fifo("dir/fifo");
   // A folder whose name begins with a missing one's, and a file deeper in a folder.
-  ASSERT_EQ(::mkdir(N("missing-folderx").constData(), 0755), 0);
+  Dir("missing-folderx");
   File("missing-folderx/f", "1");
   File("dir/sub/inside", "abc");
+  // A failed step leaves only its helper; answers about half a tree would mislead.
+  if (HasFatalFailure()) return;
 
   struct Case {
     const char* target;
@@ -97,16 +105,17 @@
   };
   TSFTargetProbe probe(nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     const QString target = P(c.target);
     const TSFTargetProbe::TFacts facts = probe.Probe(target);
     struct stat st {};
     const bool lstatFinds = ::lstat(N(c.target).constData(), &st) == 0;
     const std::int64_t size = GetFileSizeByPath(target);
-    EXPECT_EQ(facts.Exists, c.exists) << c.target;
-    EXPECT_EQ(facts.Exists, lstatFinds) << c.target;
-    EXPECT_EQ(size, c.size) << c.target;
-    EXPECT_EQ(facts.Record.Size.value_or(size), size) << c.target;
-    EXPECT_FALSE(facts.Record.InfoExists.has_value()) << c.target;
+    EXPECT_EQ(facts.Exists, c.exists);
+    EXPECT_EQ(facts.Exists, lstatFinds);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(facts.Record.Size.value_or(size), size);
+    EXPECT_FALSE(facts.Record.InfoExists.has_value());
   }
 }
 
